A binary value in a version record has to sit on a single line of the text today. If a `hex:` value is wrapped with a backslash at the end of the line, as registry exports do, the value is dropped. Tests with long binary values therefore need one very long line.

Let a `hex:` value carry on to the next line when its line ends in a backslash, over as many lines as it takes. Accept tabs between bytes too, so that wrapped lines can be indented. Text values ending in a backslash must stay unchanged. A continuation followed by a new path line or the end of the text must still drop the value, and that path line must still be read.

`BuildVersionResource` splits its text at each `'\n'` and hands every piece to `AddLine` on its own. `AddLine` then requires a leading backslash and an `'='`, and takes everything after the `'='` as the value. Nothing between the two steps can relate one line to the next, so a binary value can only be as long as its own line.

The syntax already resembles a registry export: a path with backslashes, a `hex:` prefix, and pairs of digits split by commas. In that format a long value is wrapped with a backslash at the end of the line. Someone who writes a long binary record for a test is likely to try the same thing, and the only sign that it fails is that the value is absent from the resource.

Take a first line `\VarFileInfo\Translation=hex:09 04\` and a second line `  b0 04`. At present `ParseHex` reads 09 and 04, finds a backslash where it expects a space, a comma or the end, and returns false. The second line begins with a space, so `AddLine` rejects it at the `line[0]` test. If the text holds nothing else, `any` stays false and the result is empty.

With joining in place, the same two lines reach `AddLine` as one, with the value `hex:09 04   b0 04`. `ParseHex` skips the run of spaces and yields the four bytes 09 04 b0 04. The form `09,04,\` followed by `  b0,04` gives the same bytes, because a comma before the backslash is just another separator.

I want to join lines before `AddLine` sees them. The alternative is to let `AddLine` remember an unfinished node and let later calls append to it. That would put a half-built value into the tree, and a bad digit on the third line would then require undoing what the first two had stored. Joining first keeps the useful property that hex is checked before the tree is walked, so a bad value adds no nodes, however many lines it spans.

The reading therefore goes into two helpers. `NextLine` takes one physical line, drops its CR and advances `start`, which is the work now shared between the loop and the top of `AddLine`. `NextEntry` calls it and gathers further lines when the first one carries on. The CR has to go before the search for the trailing backslash, otherwise a CRLF text would end in `'\r'` and never seem to continue. With that step moved, `AddLine` no longer modifies its argument and can take a const reference.

The main risk is text values. A line such as `\A\Folder=C:\Temp\` is valid today and keeps its final backslash, and it must go on doing so. For that reason `NextEntry` first asks `IsHexLine` whether the line has a path, an `'='` and a value with the `hex:` prefix, and returns any other line as it stands. The prefix test is the same case-insensitive comparison that `AddLine` makes, so I share it through `IsHexValue` and name the prefix once, instead of repeating `"hex:"` and 4 in two functions that must agree.

The second risk is swallowing a line that works today. Suppose `\A\Data=hex:01 02\` is followed by `\A\Name=x`. Currently the first is rejected and the second is stored. If the join took every following line blindly, `Name` would disappear. Since `AddLine` only accepts lines that begin with a backslash, a backslash at `text[start]` is exactly the sign of a possible new path, and `NextEntry` stops there. Any line it does absorb begins with something else, or is blank, and would have been rejected on its own anyway.

When joining stops early, the trailing backslash stays in the returned string. `ParseHex` then rejects the value just as it does now, so `Data` is left out and `Name` is kept. The same holds when the text ends right after the backslash, whether or not a final newline follows, because `start` is then no longer below `text.size()`. I prefer this to storing the bytes read so far: a truncated value that looks valid would be harder to notice than a missing one.

The joint between two lines needs care as well. If a line ends in `0\` and the next begins with `9`, plain concatenation would make the byte 09 out of digits on different lines. `NextEntry` puts a space where the backslash stood, so `ParseHex` sees `0 9` and rejects it. The same space lets `01\` followed by `02` parse as two bytes, where `0102` would fail because two digits have to be followed by a separator.

I look for the backslash in the latest line only, not in the whole joined string. With two backslashes at the end of a line and a blank line after it, a search over the joined text would find the first backslash again and keep absorbing lines. Looking at the latest line, the stray backslash remains in the middle and `ParseHex` rejects the value. A blank line after a single backslash adds no bytes and simply ends the value, which seems a reasonable reading.

Indentation is the reason for accepting tabs. `ParseHex` currently skips only `' '` and `','`, so a continuation line indented with a tab would make the whole value fail. The separators are tested in two places, once when skipping and once after a pair of digits, and both have to agree, so a small `IsHexSeparator` serves both. This also means that a tab between bytes on a single line is accepted where it is rejected today. Blanks after the final backslash are ignored too, since they are invisible in an editor and would otherwise break the join silently.

The public declaration stays as it is, and its comment describes lines of the form `\A\B\Name=hex:09 04 b0 04`, which remain valid with the same result. Lines with bad digits are still left out. The wrapped form is worth mentioning in that comment at some point, because its statement that lines without a path are left out will no longer hold for continuation lines.

Tests should check that a value wrapped over two and over three lines gives the same resource as its single-line form, with LF and with CRLF endings and with a tab as indentation. They should also pin down that `\A\Folder=C:\Temp\` followed by an indented line keeps its text unchanged, that an unfinished value before a path line is dropped while the path line survives, and that a digit pair split across two lines is rejected. Comparing whole resource strings is enough for all of these, because the output depends only on the input text.

@@ -5,7 +5,8 @@
  * and a later line with the same path replaces the earlier value. The root block's value is a
  * VS_FIXEDFILEINFO whose file and product versions both come from the first text FileVersion found
  * depth-first. The tree is built completely before anything is serialised, because the root's
- * fixed record depends on all the lines.
+ * fixed record depends on all the lines. A binary value may run over several lines of the text,
+ * which are joined into one before the value is parsed.
  */
 #include "support/VersionResource.h"
 
@@ -36,6 +37,14 @@
 constexpr uint32_t kFileOsNtWindows32 = 0x00040004;  // VOS_NT_WINDOWS32
 constexpr uint32_t kFileTypeDll = 2;               // VFT_DLL
 constexpr int kVersionParts = 4;
+
+// A value that starts with this prefix, in upper or lower case, is binary; any other is text.
+constexpr char kHexPrefix[] = "hex:";
+constexpr size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+// At the end of a line this carries a binary value on to the next line. Blanks after it are
+// ignored, since nobody would see them in an editor.
+constexpr char kContinuation = '\\';
+constexpr char kBlanks[] = " \t";
 
 struct Node {
   explicit Node(std::string key) : Key(std::move(key)) {}
@@ -132,10 +141,13 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "09 04 b0 04" or "01,02, 03": pairs of digits between spaces and commas.
+// Tabs count as separators so that continuation lines can be indented with them.
+bool IsHexSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// "09 04 b0 04" or "01,02, 03": pairs of digits between spaces, commas and tabs.
 bool ParseHex(const std::string& text, std::string& bytes) {
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == ' ' || text[i] == ',') {
+    if (IsHexSeparator(text[i])) {
       ++i;
       continue;
     }
@@ -145,20 +157,68 @@
     i += 2;
     // Two digits must be followed by a separator or the end, so "0904" is rejected, not read as
     // two bytes.
-    if (i < text.size() && text[i] != ' ' && text[i] != ',') return false;
+    if (i < text.size() && !IsHexSeparator(text[i])) return false;
   }
   return true;
 }
 
-bool AddLine(Node& root, std::string line) {
+bool IsHexValue(const std::string& value) {
+  return _strnicmp(value.c_str(), kHexPrefix, kHexPrefixLength) == 0;
+}
+
+// Takes the line at start, without its line ending, and moves start to the line after it.
+std::string NextLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  // A final line with no newline is still read.
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
   // Removes the CR of a CRLF line ending so it does not become part of the value.
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return line;
+}
+
+// Whether the line gives a path a binary value. Only such a line can carry on to the next one,
+// because a text value may itself end in a backslash: "\A\Folder=C:\Temp\" is complete.
+bool IsHexLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  return !line.empty() && line[0] == '\\' && eq != std::string::npos && IsHexValue(line.substr(eq + 1));
+}
+
+// The position of the backslash that carries the line on, or npos when there is none.
+size_t ContinuationMark(const std::string& line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  return last != std::string::npos && line[last] == kContinuation ? last : std::string::npos;
+}
+
+// Takes the line at start together with the lines that carry on its binary value, joined into
+// one. "\A\Name=hex:01,02,\" and then "03,04" give "\A\Name=hex:01,02, 03,04".
+std::string NextEntry(const std::string& text, size_t& start) {
+  std::string line = NextLine(text, start);
+  if (!IsHexLine(line)) return line;
+  std::string entry;
+  size_t mark = ContinuationMark(line);
+  // A line that starts with a backslash is a new path and is left for the next call. The mark
+  // then stays in the entry, as it does at the end of the text, and ParseHex rejects the
+  // unfinished value.
+  while (mark != std::string::npos && start < text.size() && text[start] != '\\') {
+    entry.append(line, 0, mark);
+    // A space replaces the mark, so digits on its two sides never form one byte.
+    entry += ' ';
+    line = NextLine(text, start);
+    mark = ContinuationMark(line);
+  }
+  return entry + line;
+}
+
+// Takes a line as NextEntry returns it, with no line ending.
+bool AddLine(Node& root, const std::string& line) {
   const size_t eq = line.find('=');
   if (line.empty() || line[0] != '\\' || eq == std::string::npos) return false;
   std::string value = line.substr(eq + 1), bytes;
-  const bool hex = _strnicmp(value.c_str(), "hex:", 4) == 0;
+  const bool hex = IsHexValue(value);
   // Hex is checked before the tree is walked, so a line with bad hex adds no nodes.
-  if (hex && !ParseHex(value.substr(4), bytes)) return false;
+  if (hex && !ParseHex(value.substr(kHexPrefixLength), bytes)) return false;
   Node* node = &root;
   // The steps run from just after the leading backslash up to the '='. "\A\B\Name=x" visits A,
   // then B, then Name, and a backslash inside the value is clamped away by the end > eq test.
@@ -222,12 +282,9 @@
   bool any = false;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // A final line with no newline is still read, and a trailing newline adds no empty line. The
-    // result is non-empty as soon as any line is accepted.
-    any |= AddLine(root, text.substr(start, end - start));
-    start = end + 1;
+    // NextEntry moves start past every line it takes, and a trailing newline adds no empty line.
+    // The result is non-empty as soon as any line is accepted.
+    any |= AddLine(root, NextEntry(text, start));
   }
   if (!any) return {};
   std::vector<std::string> children;
